The output file tests write only bytes that are already complete in memory. Output can also be produced into a stream while it is being written, which is meant for large files such as the state dump, and nothing here tests that.

Please cover it. Refused targets, permissions and a write that fails part way should be tested for produced output too. Also test that the bytes arrive unchanged, that the target stays as it was while they are being made, and that an exception from the producer reaches the caller and leaves no partial file. Existing checks must stay.

The output header declares two forms of `WriteWholeFile`. One takes a `std::string_view`, the other takes a function that writes into a `std::ostream`. The fixture's `FailureOf` accepts only a `std::string_view` and passes it to the first form, so every write that goes through this helper exercises that form alone. If the stream form broke, these tests would still pass.

The gap matters because the stream form has the harder job. With complete bytes, the only things that can go wrong are the target and the disk. With a producer, foreign code runs while the new file is half written, and that code can throw. The header promises that whatever `produce` throws passes through and that no file is left. It also names `std::bad_alloc` as an example, which is a realistic failure when dumping a world with huge texts.

I want the existing scenarios to apply to both forms without a second copy of each test. The natural place for that is `FailureOf`, because the tests already compare its result with an empty string or search it for text. I give it an overload that takes a producer, and both overloads go through one small template, `MessageOf`, which holds the single `try` and `catch`. Existing calls keep their meaning, since a string literal or a `std::string` converts to `std::string_view` but is not callable and so cannot become a `std::function`.

An alternative is to turn the whole fixture into a parameterized one, with the form of writing as the parameter. I decide against it because `RefusedTarget` already has a parameter of its own, the kind of thing planted at the target. Combining the two would need a product of cases and new case names, only to repeat one call. Making both calls inside the test body is shorter and keeps the present case names.

The tests also need a producer that behaves like a real one, not one that hands over everything in a single insertion. `InPieces` takes a string and writes it seven bytes at a time. For "new bytes", which is nine bytes long, the stream receives "new byt" and then "es". The lambda owns its copy of the string, so the returned function can safely outlive the argument it was made from.

Two tests count the entries of the folder with the same loop, and the new cases need that count several more times. I move the loop into `Entries`. It cannot be static like the other helpers, because it reads `folder_`. The expected counts stay at 2 for a refused target and 1 for the failed write, so neither check gets weaker.

For refused targets, the test now collects the messages of both forms and applies the same three checks to each: the path is named, the text contains "not a regular file", and there is no line break. Whether a target is a regular file has nothing to do with how the bytes arrive, and the header calls the second form the same apart from how the bytes are made, so the wording should be shared. The checks on the target's type, the outside file and the entry count run after both attempts, so they catch damage from either one. I do not assert whether the producer is called for a refused target, because the header makes no promise about that.

For permissions, `kept.json` starts with owner read and write plus group read, which is 0640. Today it is overwritten once, with "new". In the new version the producer first writes "made", the test confirms that content, and then the plain form writes "new". The one permission check at the end covers both replacements: if the first write reset the mode to 0644, the second would preserve 0644 and the comparison with 0640 would fail. A second fresh file, `made.json`, is created by a producer under the same 022 mask and must get 0644, just as `fresh.json` must.

The failure part way uses the existing `FileSizeLimit` of 100 bytes. At present a single string of 4096 bytes is written against it, and the message must contain "could not be written". The producer now sends the same 4096 bytes in pieces of seven, so fourteen pieces make 98 bytes and the fifteenth would cross the limit. If the stream buffers its output, the failure may surface only at the final flush, which is precisely the kind of late error that is easy to miss. Both attempts happen while the limit is in force, and all checks on the messages come after it is lifted, so the test's own output is not subject to it.

For the produced message in that test, I check only that it names the path and stays on one line, which is what the header guarantees for an `OutputFileError`. A failed stream may well be noticed at a different point from a failed direct write, so I do not tie the exact wording to the other form. An empty message would fail the path check, so a failure that goes unnoticed is still caught. The old content and the count of one entry then show that neither attempt replaced the file or left a temporary behind.

The success case needs its own test, because short text would not reveal a translation or truncation problem. I build 100000 bytes that cycle through all 256 values, so zeros and line ends are included. Divided by seven, that gives 14285 full pieces and a last piece of five bytes, so an incomplete final piece is covered as well. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print a huge block of binary data.

The stream form also makes it possible to look at the target in the middle of a write. A producer can write "first ", flush, read the target, and then write "second". For an existing file it must still read "old" at that moment, and a fresh target must not exist yet. Afterwards both files hold "first second". An implementation that wrote straight into the target would pass a test of the final content alone, but it would fail here, because the flush pushes the first half out before the target is read.

The last test covers the exception. The producer writes "half" and throws `std::bad_alloc`, and `EXPECT_THROW` calls `WriteWholeFile` directly, because `FailureOf` is there to turn an `OutputFileError` into text. With no target beforehand, the folder must end up with zero entries. With an "old" target, it must still hold that text and be the only entry. I choose `std::bad_alloc` over a `std::runtime_error` because `OutputFileError` derives from the latter, so an exception wrapped into an `OutputFileError` would satisfy a looser expectation.

The supporting changes are small. The new code uses `std::size_t`, `std::bad_alloc`, `std::ostream`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what others pull in. The opening comment also says that the bytes come in either of two ways, so that a reader knows why many scenarios write twice. Only the tests change, and they expect nothing from the output code beyond what its header already promises or what the existing checks already require.

@@ -1,6 +1,7 @@
 // Files written for the user (screen shots, the state dump, the tools'
 // output): whole or not at all, only over a regular file, and never through
-// a name someone else put beside the target.
+// a name someone else put beside the target. The bytes come in one piece, or
+// from a producer that writes them into a stream; the rule is the same.
 
 #include "output/output_file.h"
 
@@ -10,11 +11,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/case_name.h"
 #include "tests/support/file_size_limit.h"
@@ -37,14 +43,39 @@
   static void Put(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  using Produce = std::function<void(std::ostream&)>;
+
+  // A producer that hands `bytes` over a few at a time, as that of a large
+  // file does.
+  static Produce InPieces(std::string bytes) {
+    return [bytes = std::move(bytes)](std::ostream& out) {
+      constexpr std::size_t kPiece = 7;
+      for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        out << std::string_view(bytes).substr(at, kPiece);
+      }
+    };
+  }
   // The message of the failure, or "" when the write went through.
   static std::string FailureOf(const fs::path& path, std::string_view bytes) {
+    return MessageOf([&] { output::WriteWholeFile(path, bytes); });
+  }
+  static std::string FailureOf(const fs::path& path, const Produce& produce) {
+    return MessageOf([&] { output::WriteWholeFile(path, produce); });
+  }
+  template <typename Write>
+  static std::string MessageOf(const Write& write) {
     try {
-      output::WriteWholeFile(path, bytes);
+      write();
     } catch (const output::OutputFileError& error) {
       return error.what();
     }
     return "";
+  }
+  // How many entries the test's folder holds, a forgotten temporary included.
+  int Entries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
+    return entries;
   }
 
   const TempFolder temporary_{"output"};
@@ -69,16 +100,16 @@
   Put(outside, "outside");
   if (!GetParam().plant(target, outside)) GTEST_SKIP() << "cannot make it here";
 
-  const std::string message = FailureOf(target, "new bytes");
-  EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  for (const std::string& message :
+       {FailureOf(target, "new bytes"), FailureOf(target, InPieces("new bytes"))}) {
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
   EXPECT_EQ(fs::symlink_status(target).type(), GetParam().left);
   EXPECT_EQ(Text(outside), "outside");
-  // Nothing of the write is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 2);
+  // Nothing of either write is left behind.
+  EXPECT_EQ(Entries(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,15 +161,22 @@
   Put(kept, "old");
   fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const mode_t oldMask = umask(022);
+  // Replaced twice, once in each way: permissions lost by either stay lost.
+  EXPECT_EQ(FailureOf(kept, InPieces("made")), "");
+  EXPECT_EQ(Text(kept), "made");
   EXPECT_EQ(FailureOf(kept, "new"), "");
   EXPECT_EQ(FailureOf(folder_ / "fresh.json", "new"), "");
+  EXPECT_EQ(FailureOf(folder_ / "made.json", InPieces("new")), "");
   umask(oldMask);
   EXPECT_EQ(Text(kept), "new");
   EXPECT_EQ(fs::status(kept).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(fs::status(folder_ / "fresh.json").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  for (const char* fresh : {"fresh.json", "made.json"}) {
+    EXPECT_EQ(fs::status(folder_ / fresh).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read)
+        << fresh;
+  }
 }
 
 // A file size limit fails a write as a full disk does.
@@ -146,16 +184,18 @@
   const fs::path target = folder_ / "state.json";
   Put(target, "old");
   std::string message;
+  std::string producedMessage;
   {
     const FileSizeLimit limit(100);
     ASSERT_TRUE(limit.InForce());
     message = FailureOf(target, std::string(4096, 'x'));
+    producedMessage = FailureOf(target, InPieces(std::string(4096, 'x')));
   }
   EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
+  EXPECT_NE(producedMessage.find(target.string()), std::string::npos) << producedMessage;
+  EXPECT_EQ(producedMessage.find('\n'), std::string::npos) << producedMessage;
   EXPECT_EQ(Text(target), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 // The tools write through the same rule: one of them, asked to write over a
@@ -176,5 +216,59 @@
   EXPECT_EQ(Text(outside), "outside");
 }
 
+// Every byte value, zeros and line ends among them, and a last piece shorter
+// than the others.
+TEST_F(OutputFile, AProducedFileHoldsTheBytesAsTheyWereMade) {
+  const fs::path target = folder_ / "state.json";
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  EXPECT_EQ(FailureOf(target, InPieces(bytes)), "");
+  EXPECT_TRUE(Text(target) == bytes);
+  EXPECT_EQ(Entries(), 1);
+}
+
+// Whoever reads the target during the write finds the old file, or none.
+TEST_F(OutputFile, TheTargetStaysAsItWasWhileTheBytesAreMade) {
+  const fs::path kept = folder_ / "kept.json";
+  const fs::path fresh = folder_ / "fresh.json";
+  Put(kept, "old");
+  std::string keptMeanwhile;
+  bool freshMeanwhile = true;
+  const Produce overKept = [&](std::ostream& out) {
+    out << "first " << std::flush;
+    keptMeanwhile = Text(kept);
+    out << "second";
+  };
+  const Produce overFresh = [&](std::ostream& out) {
+    out << "first " << std::flush;
+    freshMeanwhile = fs::exists(fresh);
+    out << "second";
+  };
+  EXPECT_EQ(FailureOf(kept, overKept), "");
+  EXPECT_EQ(FailureOf(fresh, overFresh), "");
+  EXPECT_EQ(keptMeanwhile, "old");
+  EXPECT_FALSE(freshMeanwhile);
+  EXPECT_EQ(Text(kept), "first second");
+  EXPECT_EQ(Text(fresh), "first second");
+  EXPECT_EQ(Entries(), 2);
+}
+
+// What the producer throws reaches the caller as it is, and nothing of the
+// half made file stays.
+TEST_F(OutputFile, AProducerThatThrowsLeavesTheTargetAsItWas) {
+  const fs::path target = folder_ / "state.json";
+  const Produce outOfMemory = [](std::ostream& out) {
+    out << "half";
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(output::WriteWholeFile(target, outOfMemory), std::bad_alloc);
+  EXPECT_EQ(Entries(), 0);
+
+  Put(target, "old");
+  EXPECT_THROW(output::WriteWholeFile(target, outOfMemory), std::bad_alloc);
+  EXPECT_EQ(Text(target), "old");
+  EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
 }  // namespace velmor::test
